The template tests wire single references only, although a component can also read a list of them. Cover lists too: the order given in the template must be kept, and a malformed list or an entry that leads nowhere must be reported at its JSON path.

`ConfigReader` offers `ReferenceList`, which fills a vector of pointers from a JSON array and defers each entry under its own name, the field followed by a slash and the index. `TestNeeds` reads a single `_part`, and the error cases around it leave that field out or give it a null or `"@."`, never an array. A regression that reorders entries or reports the wrong index would therefore go unnoticed here. What I need is a component that reads a list, one good template and two bad ones.

I give the list its own small component, `TestPartList`, instead of a further field on `TestNeeds`. `TestNeeds` requires a part, so each list template would have to supply one that has nothing to do with the list. The good template lists `"@Right"` before `"@Left:TestPart"`, while its children are declared as `Left`, then `Right`. The expected names are therefore `Right` and then `Left`, and an implementation that collects parts in tree order fails. The second entry also uses the form that names a component type. I reuse `LoadError` for this template: an empty result means the copy succeeded, and the test then finds the component in the world.

The two faults belong in the existing table of cases, next to the other reference and field errors. With `"_parts":"@."` the value is a string and not an array, so the expected text is `/components/0/_parts: expected an array`. With `["@.","@Nope"]` the root carries a `TestPart` as its first component, so entry 0 resolves and only entry 1 fails. The expected text is then `/components/1/_parts/1: no object at 'Nope'`. Placing the fault at index 1 matters, because an implementation that always reports index 0 would pass if the only entry were the bad one.

I take the path of the failing entry from how `ReferenceList` builds its field name and from the wording for a single unresolved reference. The resolver itself probably just joins the two, and running the test will show whether it does. `ReferenceList` returns early when the field is absent, so the component adds no requirement of its own. No engine code has to change.

@@ -68,6 +68,14 @@
 };
 VX_REGISTER_COMPONENT(TestNeeds);
 
+// Reads a list of references; the entries are named by their index in error messages.
+class TestPartList : public Component {
+public:
+  std::vector<TestPart*> _parts;
+  void Configure(ConfigReader& r) override { r.ReferenceList("_parts", _parts); }
+};
+VX_REGISTER_COMPONENT(TestPartList);
+
 // Derived from the path of this source as given to the compiler, so the tests read their assets
 // from the source tree.
 const std::filesystem::path kAssets = std::filesystem::path(__FILE__).parent_path() / "assets";
@@ -125,6 +133,20 @@
   EXPECT_EQ(robot.GetTransform().Position(), glm::vec3(0, 0, 50));
 }
 
+TEST_F(TemplatesTest, AReferenceListKeepsTheOrderOfTheTemplate) {
+  // The list runs against the order of the children, so an order taken from the tree would show.
+  const std::string error = LoadError(
+      R"({"components":[{"type":"TestPartList","_parts":["@Right","@Left:TestPart"]}],)"
+      R"("children":[{"name":"Left","components":[{"type":"TestPart"}]},)"
+      R"({"name":"Right","components":[{"type":"TestPart"}]}]})");
+  ASSERT_EQ(error, "");
+  auto* list = world().FindComponent<TestPartList>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->_parts.size(), 2u);
+  EXPECT_EQ(list->_parts[0]->Owner().Name(), "Right");
+  EXPECT_EQ(list->_parts[1]->Owner().Name(), "Left");
+}
+
 TEST_F(TemplatesTest, ContentErrorsNameTheFileAndTheJsonPath) {
   struct Case {
     const char* json;
@@ -146,6 +168,9 @@
       {R"({"components":[{"type":"TestNeeds"}]})", "/components/0/_part: a reference is required"},
       {R"({"components":[{"type":"TestNeeds","_part":null}]})", "/components/0/_part: expected a reference"},
       {R"({"components":[{"type":"TestNeeds","_part":"@.","_rate":0}]})", "/components/0/_rate: expected a positive"},
+      {R"({"components":[{"type":"TestPartList","_parts":"@."}]})", "/components/0/_parts: expected an array"},
+      {R"({"components":[{"type":"TestPart"},{"type":"TestPartList","_parts":["@.","@Nope"]}]})",
+       "/components/1/_parts/1: no object at 'Nope'"},
       {R"({"components":{"type":"TestWiring"}})", "/components: expected an array"},
       {R"({"children":[{"template":"Parts/Gone"}]})", "/children/0/template: no template 'Parts/Gone'"},
       {R"({"children":[{"template":"Parts/Wheel","components":[]}]})", "/children/0/components: unknown field"},
